The console fuzzer notices only crashes, sanitizer reports, hangs and escaping exceptions. If typed input pushes the level out of 1 to 99, or NewParticles, the live sparks or the message list past their limits, the run still counts as clean. Such an input should be a finding too, with a message saying which value is wrong, what it is, and whether the typed lines or the frame preceded it.

After the typed lines, the fuzz target clamps the time factor, calls `S.Update(16)` and returns 0. Nothing looks at the state that the lines or the frame leave behind, so a value can be wrong without being noticed unless it also crashes or hangs something. The game does promise limits here: `SetLevel` accepts 1 to 99 only, `NewParticles` refuses more than `MaxNewParticles` (10000), at most `MaxParticles` (20000) sparks live at once, and `AddMessage` trims the list to a nonzero `Capacity`. A fuzzer that can type any argument is a good place to hold the game to these limits.

I check those four values, because each is reachable from the console or from the frame that follows, and each has a limit stated as a rule. I leave out float settings such as the fade time, since I know of no stated range for them and a guessed range would produce false findings. The upper limits come from `MaxNewParticles`, `MaxParticles` and the message list's own `Capacity`, so the check follows those constants if they change. The level's 1 and 99 have no named constant that I know of, so I write them out. `NewParticles` has no lower limit, because zero or less is legal and simply throws no sparks; I pass `INT32_MIN` there.

The check runs twice, directly before and directly after `S.Update(16)`. A single check at the end would catch most of the same states, but it could not tell a setting that accepted a bad argument from a frame that broke a limit. The text passed as `When` makes that distinction in the message. Checking after every submitted line would also catch a bad value that a later line corrects, but it would walk the spark pool once per submitted line. I settle for the state that the frame actually runs with.

A broken limit prints one line to `stderr` and calls `std::abort()`. Throwing `Exception` would be the other option, but in this fuzzer that type means an error the player is shown, so an abort keeps the two apart. It also stops at the place of the check. `std::fprintf` needs `<cstdio>`, and the opening comment should mention the new kind of finding.

Take the input `Level 100` followed by CR. If the setter ever let it through, the present code would run the frame at level 100 and return 0. With the check, the process ends before the frame with "Level is 100 after the typed lines, outside 1 .. 99". As the game stands, `SetLevel` refuses 100, the level keeps its valid value and the input passes as before. `NewParticles 10000` sits exactly on its limit and must pass, because the comparison includes both ends. Those two inputs, plus `NewParticles -5`, are worth keeping as seeds.

@@ -11,7 +11,10 @@
 // does, and are then only counted: there is no window to close or rebuild here.
 // Every input starts from the same state: options, console settings, level, time factor,
 // messages, sparks and the point are put back first.
+// The limits the game promises (level, sparks of a burst, live sparks, messages kept) are
+// checked before and after the frame; a broken one is printed and aborts, a finding too.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -68,6 +71,23 @@
   S.Restart(true);
 }
 
+// Ends the process, which the fuzzer reports, unless Value is within Least .. Most.
+void CheckRange(const char *What, int32_t Value, int32_t Least, int32_t Most, const char *When) {
+  if (Value >= Least && Value <= Most) return;
+  std::fprintf(stderr, "%s is %d %s, outside %d .. %d\n", What, Value, When, Least, Most);
+  std::abort();
+}
+
+// The limits that hold whatever was typed. When completes the message: "after the frame".
+void CheckLimits(TSystem &S, const char *When) {
+  CheckRange("Level", S.World.Level, 1, 99, When);
+  // Zero or less is allowed: it throws no sparks.
+  CheckRange("NewParticles", S.Executor->ParticleTuning().NewParticles, INT32_MIN,
+             TKeltoExecutor::MaxNewParticles, When);
+  CheckRange("Live spark count", S.Particles->Particles().LiveCount(), 0, MaxParticles, When);
+  CheckRange("Message count", S.Messages->MessageCount(), 0, S.Messages->Capacity, When);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -107,6 +127,8 @@
   // seconds on every input with a large factor finds nothing else. Large factors are
   // covered by the cap on a frame's game time (FrameGameTime) and its test.
   if (!(S.World.TimeFactor <= 10)) S.World.TimeFactor = 10;
+  CheckLimits(S, "after the typed lines");
   S.Update(16);
+  CheckLimits(S, "after the frame");
   return 0;
 }
